A line such as "$12 * 300 g / 1 kg", a price for one amount scaled to another, gives no result today. The product is reduced first, a price does not combine with a weight, and the whole sequence ends in a refusal, although the two weights cancel out. Please make a product of two measured amounts followed directly by a division by a third give its value when the divisor cancels either factor, so that "300 g * $12 / 1 kg" works too. A product that already gives a number must keep its result, and where nothing cancels the refusal should stay as it is.

The reduction takes the leftmost operator of the highest priority and tries the operations of that operator on its two operands. In "$12 * 300 g / 1 kg" the product and the division probably share a priority, so the product goes first with $12 and 300 g as its operands. If no operation takes that pair, `result` stays empty, neither operand is empty, and `reduce` returns the refusal from `noCombinationReason`. The division to the right of the product is never looked at.

The line does have a well-defined value. Multiplication and division of equal priority read from left to right, and a * b / c equals a * (b / c) and also (a / c) * b. The intermediate product is the one step that has no meaning in the engine's units. The fix therefore belongs here, where the order of steps is decided, and not in an operation, which receives only two operands and cannot know that a division follows.

I considered introducing a compound value such as dollar-grams, which the following division would then cancel. That would need a new kind of unit that formatters, conversions and totals all have to understand, just to carry a value that lives for one step. Trying the division earlier gives the same answer with ordinary values.

I also considered always dividing first when a product is followed by a division. That would change results that are fine today, because a quotient is rounded to the digits a decimal holds. For 10 * 3 / 3 the present order gives exactly 10, while a quotient such as 10 / 3 taken first has to be rounded. So the other order is only a fallback. The product is tried as before, and the new path starts only if it gave no result, a refusal, or something that is not a number.

The fallback applies to a narrow shape. The operator being reduced must be "*", the next waiting operator must be "/", and that division must have a known priority equal to the product's. With equal priorities the division would be the next step after the product anyway, so taking the two together does not overtake any other operator. The division must also lie before `end`, the first waiting conversion, so nothing to the right of an "in" is pulled into the part on its left.

I take "*" and "/" to be the identifiers of the two operators, in the same style as the "+" that `addToTotal` uses. That still has to be checked against the set-up that registers them. With other identifiers the fallback would simply never start.

All three operands must be measured amounts: a unit that is no percentage, and a decimal that is a number. Requiring a decimal leaves dates out, since a date also counts as measured. It also keeps the rule that gives a unit to a fraction of two plain numbers out of this path, because neither dividend is a plain number here.

For $12, 300 g and 1 kg, the present lines try only the product and return its refusal. The new lines try the same product, see it fail, and divide 300 g by 1 kg. The division operation probably turns two amounts of one kind into the plain number 0.3, and $12 times 0.3 is then $3.60. With the factors swapped, as in "300 g * $12 / 1 kg", dividing $12 by 1 kg gives no plain number, so the left factor is divided instead and 0.3 times $12 gives the same $3.60.

A quotient counts only if it holds a decimal and carries no unit. This check decides whether the divisor really cancels a factor. If a distance divided by a time gives a speed, that result is rejected, and the product's own refusal stands. A divisor of zero, as in "$12 * 300 g / 0 kg", should make the quotient fail as well, so that line also keeps the refusal it has today.

When both factors are of the divisor's kind, the right one is divided first. For "2 kg * 3 kg / 2 kg" the product is refused as two weights that do not combine, and the new order gives 2 kg times 1.5, which is 3 kg. Dividing the left factor would give 1 times 3 kg, the same amount, so the choice affects at most the unit in which the result is shown.

The rules about how operands were written still apply. Each of the two new steps asks `refusalToMeet` before it computes, with the forms of its own operands. The quotient takes over the unread text of both its parts, just as a combined operand already does in the loop. The check on the original pair runs earlier and is untouched, so a count of things that may not meet a weight is still refused before the fallback is reached. The operand left behind also remembers unread text from the divisor.

The bookkeeping needs some care, because one pass of the loop can now use up two operators. The code that retires an operator sits inline for `best`, so I move it into a local function and call it for the division first and for the product second. Retiring the division links the product to whatever follows, and retiring the product then links its left neighbour to the same place, or moves `first` there. The ranked structure for long lines is told about both, so it cannot offer the consumed division again. Whether the operator before the result is a conversion is still decided after the new value is stored.

Callers keep their interface. The line evaluator calls `reduce` with the operands' forms and benefits, and so does the operation evaluator in `Pipeline`, which passes its operands and forms to `calculate`. Callers that pass two values and one operator have no division after the product, so nothing changes for them. Additional operations run only on sequences whose product has already failed, which means ordinary lines pay for little more than a comparison of the operator's identifier.

Tests should pin down both orders of the factors, the case of three weights, and a sequence that continues afterwards, such as "$12 * 300 g / 1 kg + $1", which should give $4.60 and proves that the links are right. The same shape inside a line of more than 32 operators covers the ranked path, and one followed by a conversion covers `end`. On the other side, "$12 * 300 g", a division by a third kind that cancels nothing, and a zero divisor should each keep their present refusal.

@@ -16,6 +16,7 @@
 namespace {
 
 using reading::isConversionTarget;
+using reading::isMeasured;
 using reading::isOperator;
 using reading::OperandForm;
 
@@ -33,6 +34,77 @@
     default:
         return false;
     }
+}
+
+// The result of the first operation of the operator `id` (null for none) that applies to the two
+// operands; empty when none does.
+std::optional<Value> firstResult(OperationCollection &collection, const QString *id, const Value &lhs,
+                                 const Value &rhs, Context &context)
+{
+    if (!id)
+        return std::nullopt;
+    for (Operation *operation : collection.operations(*id)) {
+        std::optional<Value> result = operation->calculate(lhs, rhs, context);
+        if (result)
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Whether no operation applied, or the one that did refused or failed.
+bool hasFailed(const std::optional<Value> &result)
+{
+    return !result || isRefusal(*result) || reading::holdsNotANumber(*result);
+}
+
+// A combined operand keeps what its text said, but no unit of its own written after it.
+OperandForm combinedForm(OperandForm left, OperandForm right)
+{
+    return OperandForm{false, left.unreadText || right.unreadText};
+}
+
+struct WrittenOperand {
+    const Value &value;
+    OperandForm form;
+
+    // A number in a unit that is no percentage; a date is none.
+    bool isAmount() const
+    {
+        const Decimal *decimal = value.decimal();
+        return decimal && !decimal->isNaN() && isMeasured(value);
+    }
+};
+
+// "lhs * rhs / divisor" of three amounts where the divisor cancels one of the factors: that
+// factor is divided first, and the other one is multiplied by the plain quotient ("$12 * 300 g
+// / 1 kg" is $12 * 0.3). Empty when neither quotient is a plain number.
+std::optional<Value> scaledByRatio(const QString &times, const WrittenOperand &lhs, const WrittenOperand &rhs,
+                                   const QString &over, const WrittenOperand &divisor,
+                                   OperationCollection &collection, const UnitConverter &units,
+                                   Context &context)
+{
+    if (!lhs.isAmount() || !rhs.isAmount() || !divisor.isAmount())
+        return std::nullopt;
+    const auto combine = [&](const QString &id, const WrittenOperand &a,
+                             const WrittenOperand &b) -> std::optional<Value> {
+        if (reading::refusalToMeet(&id, a.value, a.form, b.value, b.form, units))
+            return std::nullopt;
+        std::optional<Value> result = firstResult(collection, &id, a.value, b.value, context);
+        if (hasFailed(result))
+            return std::nullopt;
+        return result;
+    };
+    const auto ratioOf = [&](const WrittenOperand &factor) -> std::optional<Value> {
+        std::optional<Value> ratio = combine(over, factor, divisor);
+        if (ratio && (!ratio->decimal() || ratio->unit()))
+            return std::nullopt;
+        return ratio;
+    };
+    if (const std::optional<Value> ratio = ratioOf(rhs))
+        return combine(times, lhs, WrittenOperand{*ratio, combinedForm(rhs.form, divisor.form)});
+    if (const std::optional<Value> ratio = ratioOf(lhs))
+        return combine(times, WrittenOperand{*ratio, combinedForm(lhs.form, divisor.form)}, rhs);
+    return std::nullopt;
 }
 
 // The leftmost operator of the highest priority among those still waiting before a place of the
@@ -167,6 +239,7 @@
     // Operator i joins the value left of it with value i + 1. A combination keeps its result in
     // the left value and retires the operator; operator i's right value stays value i + 1, and
     // its left value is the one after the nearest waiting operator on its left (or value 0).
+    // A product may take the division after it along (scaledByRatio()): both retire at once.
     struct Waiting {
         qsizetype previous;
         qsizetype next;
@@ -194,6 +267,20 @@
         ranked.emplace(waiting);
 
     qsizetype first = 0;
+    // Takes an operator out of the waiting ones and links its neighbours.
+    const auto retire = [&](qsizetype index) {
+        if (ranked)
+            ranked->retire(index);
+        conversions.erase(index);
+        const qsizetype before = waiting[index].previous;
+        const qsizetype after = waiting[index].next;
+        if (after < count)
+            waiting[after].previous = before;
+        if (before >= 0)
+            waiting[before].next = after;
+        else
+            first = after;
+    };
     while (first < count) {
         // The first operator always competes (with its priority, even when unknown); the
         // others only with a known priority, and a tie goes to the leftmost.
@@ -236,12 +323,22 @@
             fractionUnit = *rhs.unit();
         const Value rightOperand = fractionUnit ? rhs.without(keys::unit) : rhs;
 
-        std::optional<Value> result;
-        if (id) {
-            for (Operation *operation : m_operationCollection.operations(*id)) {
-                result = operation->calculate(lhs, rightOperand, context);
-                if (result)
-                    break;
+        std::optional<Value> result = firstResult(m_operationCollection, id, lhs, rightOperand, context);
+        OperandForm resultForm = lhs.isEmpty() ? rightForm : combinedForm(leftForm, rightForm);
+        // A product that gives nothing may still have a value with the division right after it,
+        // the next step of the line, when the divisor cancels one of the factors.
+        const qsizetype division = waiting[best].next;
+        if (isOperator(id, u"*") && hasFailed(result) && division < end && waiting[division].known &&
+            waiting[division].priority == waiting[best].priority &&
+            isOperator(waiting[division].id, u"/")) {
+            const WrittenOperand divisor{values[division + 1], forms[division + 1]};
+            std::optional<Value> scaled = scaledByRatio(
+                *id, WrittenOperand{lhs, leftForm}, WrittenOperand{rhs, rightForm}, *waiting[division].id,
+                divisor, m_operationCollection, m_unitConverter, context);
+            if (scaled) {
+                result = std::move(scaled);
+                resultForm = combinedForm(resultForm, divisor.form);
+                retire(division);
             }
         }
         if (!result) {
@@ -260,29 +357,17 @@
             return refused(Refusal::CountGivenUnit);
 
         // The combined operand keeps what its text said: a negated operand stays as written.
-        forms[left] =
-            lhs.isEmpty() ? rightForm : OperandForm{false, leftForm.unreadText || rightForm.unreadText};
+        forms[left] = resultForm;
         values[left] = std::move(*result);
 
         // Retire the operator; the one before it now has the result as its right value.
-        if (ranked)
-            ranked->retire(best);
-        conversions.erase(best);
+        retire(best);
         const qsizetype before = waiting[best].previous;
-        const qsizetype after = waiting[best].next;
-        if (after < count)
-            waiting[after].previous = before;
-        if (before >= 0) {
-            waiting[before].next = after;
-            const QString *beforeId = waiting[before].id;
-            if (isOperator(beforeId, u"in")) {
-                if (isConversionTarget(values[left]))
-                    conversions.insert(before);
-                else
-                    conversions.erase(before);
-            }
-        } else {
-            first = after;
+        if (before >= 0 && isOperator(waiting[before].id, u"in")) {
+            if (isConversionTarget(values[left]))
+                conversions.insert(before);
+            else
+                conversions.erase(before);
         }
     }
     return std::move(values.front());
